When a part grows or shrinks while ZipWriter packs it, the read that reveals the change is still added to the running byte count and passed to the progress callback before the writer fails. Progress can therefore run past the declared size. Please have progress report only reads that the writer accepts.

While there, tidy how entries are registered. The "cannot add" failure is spelled out four times, and each entry's libzip error is set up in one function and released in another. Messages, archive contents and the progress of a successful pack must stay as they are.

The part that matters most is the ZIP_SOURCE_READ branch of Context::call. It pulls bytes from the source, adds got to done and to writer->bytesRead, calls writer->progress, and only then compares done with size. The comparison is right, but it comes too late, because by then the caller has already been told about bytes that the writer is about to refuse.

An entry declared with size 100, as the first in an archive, shows this. If its source returns 60 bytes and then 50, the progress callback currently receives 60 and then 110, and only after that does the read fail with the message that the part changed while it was packed. A caller that compares the count with the sum of the declared sizes sees more than the whole. The interface describes the callback as receiving the count of bytes read from sources so far, so a caller can reasonably expect it to stay within what was declared.

With the check placed first, the same source produces progress of 60, and the second read fails without another call. bytesRead stays at 60 instead of becoming 110. The message is the same, and the read still returns -1 through fail, so libzip learns of the failure exactly as it does now.

The shrinking case is milder but follows the same path. With reads of 60 and then 0 against a size of 100, progress currently receives 60 twice before the failure. Afterwards it receives 60 once. A good pack must not change at all: reads of 60, 40 and 0 give progress of 60, 100 and 100 today, and they still should. The final 0 read is accepted because done equals size, so I keep the progress call for it and do not filter out reads that bring nothing.

I considered comparing got with the bytes that remain and leaving done alone on a refused read. That looks neater, but it weakens the failure. If done already equals size and a read brings 5 extra bytes, an untouched done would let a later 0 read pass as a normal end. If done is raised before the comparison, an entry that has grown stays over its size until it is opened again, so any further read of it fails too. I therefore keep the update of done and the condition as they are, and move only bytesRead and progress below them.

One side effect follows from the order. If the progress callback itself throws on the offending read, its exception is what the catch block records today, because the size check is never reached. Afterwards the callback is not invoked for that read, and the message about the changed part is recorded. I think that is the better answer, since it gives the real reason. An exception from progress on an accepted read is still caught in call and still fails the read.

The branch is long enough that its order is easy to miss inside a switch, which is probably how the count came to precede the check. I want the reading step as a function of its own, with call left to choose between commands. The ZIP_SOURCE_STAT branch also carries its own block, so it gets the same treatment, while OPEN and CLOSE are a few plain statements each and can stay where they are. The try block remains in call around everything, because no exception may cross libzip's C frames, and both new functions run inside it.

The second matter is the lifetime of Context::error. At present add creates a Context, assigns four fields one by one and calls zip_error_init, while the ZipWriter destructor walks contexts and calls zip_error_fini on each. Nothing in Context says that it needs either step. The comment in add even has to explain that the context is stored before the null check so that the destructor finalizes its error.

A constructor and destructor on Context express this directly. The constructor takes the writer, the source, the name and the size and initialises the error, and the destructor releases it. The loop in the ZipWriter destructor can then go. The ordering that its comment protects still holds: contexts is a member, and members are destroyed after the destructor body has run, hence after the discard. I leave a comment there, because this dependence on member destruction is less obvious than a loop. Copying has to be deleted, since two copies would finalize the same error and libzip keeps a pointer to the object.

This also allows a better order in add. Currently the libzip source is made first and the context is pushed into contexts afterwards. If push_back ran out of memory at that point, the new zip_source_t would be lost, since nothing has taken it over yet. If the context is stored first and its address is then passed to zip_source_function, there is no source to lose while the vector grows. The address is stable, because the vector holds unique_ptr objects and only those move.

The third matter is the wording. add, addCompressed and describe between them contain four identical throw statements, each building "cannot add ", the quoted name and zip_strerror(archive). One function in the anonymous namespace can build the Failure, and each place throws what it returns. Returning the exception rather than throwing inside the helper keeps the throw visible at each place, so a reader sees where control leaves. In describe, zip_source_free must still come before the throw when zip_file_add fails, as it does now, because the source belongs to the caller in that case.

A member function would save passing subject and archive, but it would have to be declared in the class, and this is only a matter of the implementation. The same reasoning keeps the new reading and stat functions inside Context, whose definition lives here. No public signature changes, so the existing call to addCompressed compiles and behaves as before.

Tests should pin the progress sequence rather than the structure. With a source declared at 100 bytes that gives 60 and then 50, commit should fail with the message about the changed part, and the callback should have seen 60 only. With 60 and then 0, it should again have seen 60 once. A second entry is worth including, because bytesRead runs across entries: after a good entry of 200 bytes, the growing one should leave the last reported count at 260, where today it reaches 310.

For the rest, a source that behaves well should give the same progress values as before, including the repeated count at the end of each entry. Adding the same name twice probably makes zip_file_add refuse the second one, and that would be a simple way to confirm that the "cannot add" text is unchanged. A run under a leak checker with a writer that is dropped before commit would cover the new ownership of the error.

@@ -33,18 +33,32 @@
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 constexpr zip_uint16_t kDosTime = 0;
 
+// Why the entry could not be registered, in the words of the archive's last error.
+Failure cannotAdd(const std::string& subject, const std::string& name, zip_t* archive) {
+    return Failure(subject, "cannot add " + quoteName(name) + ": " + zip_strerror(archive));
+}
+
 }  // namespace
 
 // Per-entry state behind a libzip function source; the writer owns each in contexts, since FREE is
 // answered as a no-op and libzip holds only the pointer.
 struct ZipWriter::Context {
-    ZipWriter* writer = nullptr;
-    EntrySource* source = nullptr;
+    ZipWriter* writer;
+    EntrySource* source;
     std::string name;
-    std::uint64_t size = 0;
+    std::uint64_t size;
     std::uint64_t done = 0;
     bool opened = false;
     zip_error_t error{};
+
+    Context(ZipWriter& owner, EntrySource& entrySource, std::string entryName, std::uint64_t declaredSize)
+        : writer(&owner), source(&entrySource), name(std::move(entryName)), size(declaredSize) {
+        zip_error_init(&error);
+    }
+    ~Context() { zip_error_fini(&error); }
+    // libzip holds the address, and error is finalized once.
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
 
     // Exceptions must not cross libzip's C frames: each becomes the writer's
     // first error and a failed read.
@@ -52,6 +66,29 @@
         if (writer->firstError.empty()) writer->firstError = message;
         zip_error_set(&error, ZIP_ER_READ, 0);
         return -1;
+    }
+
+    // Passes on the source's next bytes; only a read that fits the declared size is counted and
+    // reported as progress.
+    zip_int64_t read(char* buffer, std::size_t count) {
+        const std::size_t got = source->read(buffer, count);
+        // Raised before the check, so that a grown part stays over its size on any further read.
+        done += got;
+        // Declared 100 bytes, reads of 60 then 0 leave done at 60 and fail as a shortened part;
+        // more than 100 fails as a grown one; a 0 read at done == size is the normal end.
+        if (done > size || (got == 0 && done != size))
+            return fail("part " + quoteName(name) + " changed while it was packed");
+        writer->bytesRead += got;
+        if (writer->progress) writer->progress(writer->bytesRead);
+        return static_cast<zip_int64_t>(got);
+    }
+
+    // Only the size is given, so libzip computes checksum and compression itself.
+    zip_int64_t fillStat(zip_stat_t* stat) const {
+        zip_stat_init(stat);
+        stat->valid = ZIP_STAT_SIZE;
+        stat->size = size;
+        return sizeof(zip_stat_t);
     }
 
     zip_int64_t call(void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -62,30 +99,12 @@
                     source->open();
                     opened = true;
                     return 0;
-                case ZIP_SOURCE_READ: {
-                    const std::size_t got = source->read(static_cast<char*>(data), static_cast<std::size_t>(length));
-                    done += got;
-                    writer->bytesRead += got;
-                    if (writer->progress) writer->progress(writer->bytesRead);
-                    // Declared 100 bytes, reads of 60 then 0 leave done at 60 and fail as a
-                    // shortened part; more than 100 fails as a grown one; a 0 read at done == size
-                    // is the normal end.
-                    if (done > size || (got == 0 && done != size))
-                        return fail("part " + quoteName(name) + " changed while it was packed");
-                    return static_cast<zip_int64_t>(got);
-                }
+                case ZIP_SOURCE_READ: return read(static_cast<char*>(data), static_cast<std::size_t>(length));
                 case ZIP_SOURCE_CLOSE:
                     if (opened) source->close();
                     opened = false;
                     return 0;
-                case ZIP_SOURCE_STAT: {
-                    auto* stat = static_cast<zip_stat_t*>(data);
-                    zip_stat_init(stat);
-                    // Only the size is given, so libzip computes checksum and compression itself.
-                    stat->valid = ZIP_STAT_SIZE;
-                    stat->size = size;
-                    return sizeof(zip_stat_t);
-                }
+                case ZIP_SOURCE_STAT: return fillStat(static_cast<zip_stat_t*>(data));
                 default: return answerReadOnlySource(error, data, length, command);
             }
         } catch (const std::exception& e) {
@@ -121,23 +140,15 @@
         boost::system::error_code ignored;  // a hidden file beside the archive is all a failure leaves
         service.removeAll(temporaryPath, ignored);
     }
-    // After the discard, so no callback can reach an error already finalized.
-    for (auto& context : contexts) zip_error_fini(&context->error);
+    // contexts goes with the members, after the discard above, so no callback can reach an error
+    // already finalized.
 }
 
 void ZipWriter::add(const std::string& name, std::uint64_t size, EntrySource& source) {
-    auto context = std::make_unique<Context>();
-    context->writer = this;
-    context->source = &source;
-    context->name = name;
-    context->size = size;
-    zip_error_init(&context->error);
-    zip_source_t* zipSource = zip_source_function(archive, &Context::callback, context.get());
-    // Stored before the null check, so the destructor finalizes its error even when no source was
-    // made.
-    contexts.push_back(std::move(context));
-    if (zipSource == nullptr)
-        throw Failure(subject, std::string("cannot add ") + quoteName(name) + ": " + zip_strerror(archive));
+    // Stored before the source is made, so that no source is lost when storing fails.
+    contexts.push_back(std::make_unique<Context>(*this, source, name, size));
+    zip_source_t* zipSource = zip_source_function(archive, &Context::callback, contexts.back().get());
+    if (zipSource == nullptr) throw cannotAdd(subject, name, archive);
 
     // Level 0 stores; a negative level deflates with flag 0, which libzip takes as its default
     // level.
@@ -146,8 +157,7 @@
 
 void ZipWriter::addCompressed(const std::string& name, std::function<CompressedEntry()> produce, bool deflated) {
     zip_source_t* zipSource = compressedSource(archive, std::move(produce), &firstError);
-    if (zipSource == nullptr)
-        throw Failure(subject, std::string("cannot add ") + quoteName(name) + ": " + zip_strerror(archive));
+    if (zipSource == nullptr) throw cannotAdd(subject, name, archive);
     describe(name, zipSource, deflated, 0);
 }
 
@@ -164,14 +174,14 @@
         // zip_file_add leaves the source with the caller on failure; after success the archive
         // owns it.
         zip_source_free(zipSource);
-        throw Failure(subject, std::string("cannot add ") + quoteName(name) + ": " + zip_strerror(archive));
+        throw cannotAdd(subject, name, archive);
     }
     const auto entry = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(archive, entry, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  static_cast<zip_uint32_t>(entryLevel)) != 0 ||
         zip_file_set_dostime(archive, entry, kDosTime, kDosDate, 0) != 0 ||
         zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_DOS, 0) != 0) {
-        throw Failure(subject, std::string("cannot add ") + quoteName(name) + ": " + zip_strerror(archive));
+        throw cannotAdd(subject, name, archive);
     }
 }
 
